When one of the key polling tests stops early on a failed assertion, it leaves its mess for the tests after it. The key it pressed stays down on the virtual scanner, and the copy of the program that holds the scanner port lock is not told to let go. The later tests then wait for a "no key" message that may date from start-up, so they go on although a key is still reported. A failing test should clean up after itself, and these tests should start from a poller that currently reports no key.

The tests share one poller, one virtual scanner and one list of received messages, so whatever a test leaves behind is the starting point of the next one. At present the clean-up consists of ordinary statements in the test bodies, and an ASSERT macro returns from the body as soon as it fails. Whatever stands below the failing line does not run, and that includes releasing the key.

The key test shows this most plainly. It sends press-key 4, waits for Down with wParam 4, then waits for Up with wParam 4, and sends release-key 4 after that. If either wait runs into kKeyDeadlineMs, the function returns with key 4 still pressed. Nothing in the body can release it afterwards, and the scanner goes on showing a pressed key to the tests that follow.

The lock test has more to lose. After StartLockHolder there are assertions on the held event, on the answer to press-key 1 and on the arrival of five Status messages with wParam 0, and SetEvent(release) comes after all of them. A failure in between leaves the copy holding the scanner port until it gives up by itself, probably after some timeout of its own. The three CloseHandle calls are at the very end, behind one more assertion on release-key 1, so even a late failure leaks the handles.

The leaked event handles matter beyond tidiness. The events are named and manual-reset, so an event stays signalled, and it stays in existence as long as a handle is open. If the suite is repeated in the same process after such a failure, CreateEventA opens the old object instead of making a fresh one. An already signalled held event would then let the test continue before the new copy owns the port.

The second half of the problem is the opening wait. The three tests that follow the first begin with Arrived(0, Message::Down, 6), which counts matches from index 0 of received. Once a single Down 6 has been recorded, that condition is true for good. Suppose Down 6 is at index 10 and the newest Down, at index 40, carries wParam 4, because the previous test failed while its key was pressed. The present condition finds index 10, returns true at once, and the test proceeds on a false premise.

I want a question about the present state instead, so NoKeyDown walks received from the end and decides on the newest Down message. In the same example it meets index 40 first, sees 4 and answers false, and PumpUntil keeps dispatching until a Down 6 comes in. With no Down message recorded at all it also answers false, so a test that is run alone through a filter still waits for start-up under kStartDeadlineMs.

The obvious alternative is to take received.size() at the start of the test and wait for a new Down 6 from there. That demands one more Down message even when the poller is already idle. The comment on the library's exports says that every tick posts key down, so it would probably work, but the newest message already answers the question without leaning on that. When the last Down is 6, NoKeyDown is true immediately and costs no time.

For the clean-up I prefer small owning objects to a TearDown in the fixture. TearDown would need to know which key was pressed and whether a copy was started, which means extra state in the fixture for tests that use neither. A destructor runs on the return that ASSERT makes, and it lives right beside the action it undoes. PressedKey therefore remembers whether the server confirmed the press, and its destructor sends the release if that is still due.

Press and Release return the server's answer rather than a bool, so the tests keep comparing with "ok" and a failure still prints what came back. If press-key 4 is answered with an empty string, pressed_ stays false and the destructor sends nothing. If the answer is "ok" and the wait for Down 4 then fails, the destructor sends release-key 4. After a confirmed release pressed_ is false, so the passing path does not send a second request.

LockHolder gathers the two events and the process handle. Its members are initialised in the order held_, release_, process_, which keeps the requirement that both events exist before the copy opens them. Its destructor sets release_, waits up to 30 seconds for the process and closes the handles. If the process could not be started, process_ is null, and the destructor skips the wait and closes just the events. On the passing path the process has already ended, so the second wait returns immediately. I do not terminate a copy that ignores the event, since a hang there deserves to be noticed.

In the lock test the order of declaration matters. The holder is declared before the key, so an early return releases the key first and then the lock. The poller therefore does not get the port back while key 1 is still pressed by an aborted test. On the passing path the sequence of checks stays as it is: the lock goes first, the copy's exit code must be 0, and the still-pressed key 1 must be reported before it is released. A tick already under way during a failure may still post a late message, and I accept that.

The existing tests should pin down the normal path without changes to what they expect: the same answers, the same deadlines and the same message counts. The failure path can be checked by hand, by making the wait for Up 4 fail temporarily. The next test should then wait until Down 6 is the newest key-down message before it disables polling. A failure forced right after the copy holds the lock should leave no second process running once that test has returned.

@@ -102,6 +102,14 @@
   return received.size();
 }
 
+// Whether the newest key down so far says that no key is pressed; false before the first one. An
+// older "no key" does not count: a key may have been reported since.
+bool NoKeyDown() {
+  for (size_t i = received.size(); i > 0; --i)
+    if (received[i - 1].kind == Message::Down) return received[i - 1].wParam == 6;
+  return false;
+}
+
 // Captures first by value, so the predicate keeps looking only past that index while messages keep
 // arriving.
 std::function<bool()> Arrived(size_t first, Message::Kind kind, int wParam) {
@@ -159,6 +167,65 @@
   CloseHandle(info.hThread);
   return info.hProcess;
 }
+
+// A key of the virtual scanner, released at the latest when the test ends, failed or not.
+class PressedKey {
+ public:
+  explicit PressedKey(int key) : key_(std::to_string(key)) {}
+  ~PressedKey() {
+    if (pressed_) Release();
+  }
+  // Both return the server's answer, "ok" when done.
+  std::string Press() {
+    const std::string answer = VirtualScannerProcess::Control("press-key " + key_);
+    pressed_ = answer == "ok";
+    return answer;
+  }
+  std::string Release() {
+    const std::string answer = VirtualScannerProcess::Control("release-key " + key_);
+    pressed_ = answer != "ok";
+    return answer;
+  }
+
+ private:
+  std::string key_;
+  bool pressed_ = false;
+};
+
+// The copy that holds the port lock and the two events shared with it. When the test ends, failed
+// or not, the copy is told to release the lock and is waited for.
+class LockHolder {
+ public:
+  // Manual-reset events, created before the copy starts so that its OpenEventA finds them.
+  LockHolder()
+      : held_(CreateEventA(nullptr, TRUE, FALSE, kHeldEvent)),
+        release_(CreateEventA(nullptr, TRUE, FALSE, kReleaseEvent)),
+        process_(StartLockHolder()) {}
+  ~LockHolder() {
+    if (process_) {
+      Release();
+      CloseHandle(process_);
+    }
+    CloseHandle(release_);
+    CloseHandle(held_);
+  }
+  bool Started() const { return process_ != nullptr; }
+  // The copy sets held_ once it owns the scanner port.
+  DWORD WaitUntilHeld() const { return WaitForSingleObject(held_, 30000); }
+  // Tells the copy to release the lock and waits for its end.
+  DWORD Release() const {
+    SetEvent(release_);
+    return WaitForSingleObject(process_, 30000);
+  }
+  DWORD ExitCode() const {
+    DWORD code = 1;
+    GetExitCodeProcess(process_, &code);
+    return code;
+  }
+
+ private:
+  HANDLE held_, release_, process_;
+};
 
 class KeyPolling : public ::testing::Test {
  protected:
@@ -233,9 +300,10 @@
 }
 
 TEST_F(KeyPolling, APressedKeyArrivesAsKeyDownAndItsReleaseAsNoKey) {
-  ASSERT_TRUE(PumpUntil(Arrived(0, Message::Down, 6), kStartDeadlineMs));
+  ASSERT_TRUE(PumpUntil(NoKeyDown, kStartDeadlineMs));
   const size_t before = received.size();
-  ASSERT_EQ(VirtualScannerProcess::Control("press-key 4"), "ok");
+  PressedKey key(4);
+  ASSERT_EQ(key.Press(), "ok");
   ASSERT_TRUE(PumpUntil(Arrived(before, Message::Down, 4), kKeyDeadlineMs));
   // At most five status-3 messages may come between the press and the first Down for key 4.
   EXPECT_LE(CountFrom(before, Message::Status, 3, FirstFrom(before, Message::Down, 4)), 5u) << "within a few ticks";
@@ -243,13 +311,13 @@
   // Key up for 4 is awaited while the key is still pressed; only then is it released, and Down 6
   // shows no key again.
   ASSERT_TRUE(PumpUntil(Arrived(pressed, Message::Up, 4), kKeyDeadlineMs)) << "key up follows key down";
-  ASSERT_EQ(VirtualScannerProcess::Control("release-key 4"), "ok");
+  ASSERT_EQ(key.Release(), "ok");
   const size_t released = received.size();
   ASSERT_TRUE(PumpUntil(Arrived(released, Message::Down, 6), kKeyDeadlineMs));
 }
 
 TEST_F(KeyPolling, DisabledPollingAnswers2AndPostsNothing) {
-  ASSERT_TRUE(PumpUntil(Arrived(0, Message::Down, 6), kStartDeadlineMs));
+  ASSERT_TRUE(PumpUntil(NoKeyDown, kStartDeadlineMs));
   // Disabling answers 2 and stops posting.
   EXPECT_EQ(EnablePoll(FALSE), 2);
   EXPECT_EQ(IsPollEnable(), 0);
@@ -263,35 +331,27 @@
 }
 
 TEST_F(KeyPolling, ALockHeldByAnotherProcessGivesStatus0WithoutTouchingTheScanner) {
-  ASSERT_TRUE(PumpUntil(Arrived(0, Message::Down, 6), kStartDeadlineMs));
-  // Manual-reset events, created before the copy starts so that its OpenEventA finds them.
-  HANDLE held = CreateEventA(nullptr, TRUE, FALSE, kHeldEvent);
-  HANDLE release = CreateEventA(nullptr, TRUE, FALSE, kReleaseEvent);
-  HANDLE holder = StartLockHolder();
-  ASSERT_NE(holder, nullptr);
-  // The copy sets held once it owns the scanner port.
-  ASSERT_EQ(WaitForSingleObject(held, 30000), WAIT_OBJECT_0);
+  ASSERT_TRUE(PumpUntil(NoKeyDown, kStartDeadlineMs));
+  // Declared before the key: a test that ends early releases the key first, then the lock.
+  LockHolder holder;
+  ASSERT_TRUE(holder.Started());
+  ASSERT_EQ(holder.WaitUntilHeld(), WAIT_OBJECT_0);
   PumpFor(300);  // messages of the ticks before the lock went
   const size_t locked = received.size();
   // A key pressed while the lock is held must not show: only status 0 may arrive.
-  ASSERT_EQ(VirtualScannerProcess::Control("press-key 1"), "ok");
+  PressedKey key(1);
+  ASSERT_EQ(key.Press(), "ok");
   ASSERT_TRUE(PumpUntil([&] { return CountFrom(locked, Message::Status, 0) >= 5; }, kKeyDeadlineMs));
   EXPECT_EQ(CountFrom(locked, Message::Status, 0), received.size() - locked) << "only status 0";
   EXPECT_EQ(POLL_IsScannerOn(), 1) << "the lock cannot be had";
 
-  SetEvent(release);
+  EXPECT_EQ(holder.Release(), WAIT_OBJECT_0);
   // Exit code 0 means the copy released its lock; 1 and 2 are its failure exits.
-  EXPECT_EQ(WaitForSingleObject(holder, 30000), WAIT_OBJECT_0);
-  DWORD code = 1;
-  GetExitCodeProcess(holder, &code);
-  EXPECT_EQ(code, 0u);
+  EXPECT_EQ(holder.ExitCode(), 0u);
   const size_t free = received.size();
   // With the lock free again, the still-pressed key 1 is reported.
   EXPECT_TRUE(PumpUntil(Arrived(free, Message::Down, 1), kKeyDeadlineMs)) << "the key is still pressed";
-  ASSERT_EQ(VirtualScannerProcess::Control("release-key 1"), "ok");
-  CloseHandle(holder);
-  CloseHandle(held);
-  CloseHandle(release);
+  ASSERT_EQ(key.Release(), "ok");
 }
 
 // Last of the suite: the detector's wave tests end with it.
